The PNG benchmark's inflate-only cases run on the IDAT chunks joined into one buffer. A real PNG holds its zlib stream in separate chunks, and the library's inflater can take its input span by span, but the benchmark never times that on its own. A slowdown at chunk boundaries would show up only as part of a full load. Please add an inflate-only case that feeds the library's inflater the chunks as they lie in the file and measures it against zlib fed the same chunks. The existing cases should keep measuring what they measure today.

PrepareIdat reads the PNG, walks its chunks and appends the data of each IDAT chunk to idat.zlib. When it returns, the local vector file is gone and only the joined bytes are left. Where one chunk ended and the next began is not recorded anywhere, so a case that runs after this preparation can only see one contiguous zlib stream.

That matters because the library's inflater has two entry points. One overload of PngInflate takes a single buffer, and the other takes a PngInflateSource, which hands out the compressed data one span at a time. A PNG loader naturally wants the second one, since the stream in a PNG is split across chunks. The loader probably uses it, though I still have to check that. The joined stream exercises the first.

The cost that goes unmeasured is whatever happens when a span runs out. The inflater has to call next, reload its input pointer and carry any partly read code across the boundary. A fast loop that needs several readable bytes ahead may also drop to a slower path near the end of a span. With one large span this happens once, and with many small chunks it happens many times.

A concrete file shows what is lost. Suppose the first IDAT chunk starts at pos 33 with a length of 8192, and a second one with a length of 100 follows directly. The data of the first lies at offsets 41 up to 8233, pos advances by 8204 to 8237, and the data of the second begins at 8245. Today the result is idat.zlib with 8292 bytes and no trace of the split.

With the new preparation, the same file still gives the same 8292 bytes in idat.zlib. In addition, idat.chunks holds two entries, offset 41 with size 8192 and offset 8245 with size 100. Between the two spans lie 12 bytes that do not belong to the zlib stream: the CRC of the first chunk and the length and type of the second. An inflater that read past the end of a span would therefore pick up wrong bytes.

That last point is why I keep the file's bytes instead of only recording chunk lengths over the joined buffer. Cutting idat.zlib at the recorded lengths would need less memory, but neighbouring spans would then be contiguous, and an overrun into the next span would go unnoticed. The price of keeping the file is one more copy of the compressed data, which is acceptable in a benchmark that already writes 36,003,000 inflated bytes.

I store offsets rather than pointers in IdatChunk. PrepareIdat runs again for each case that uses it, and each run assigns idat.file anew, so stored pointers would depend on the vector keeping its allocation. Offsets have no such dependency. For the same reason idat.chunks has to be cleared next to idat.zlib, otherwise a second preparation would list every chunk twice.

The reference has to receive the same input, or the comparison says little. uncompress takes one contiguous buffer, so it cannot serve here. zlib's own inflate can, because a z_stream accepts new input on each call. libdeflate works on whole buffers only, so it gets no counterpart, and the new case is measured against zlib alone.

For zlib, I give the stream the complete output buffer at the start and call inflate once per chunk with Z_NO_FLUSH. As long as output room remains, inflate consumes all the input it is given, so no inner loop is needed. The final bytes of the stream, the end-of-block code and the Adler-32, need no output room, so a buffer of exactly the expected size is enough. Success then requires Z_STREAM_END and avail_out equal to 0.

One detail of zlib needs care. When a call can make no progress, inflate returns Z_BUF_ERROR, and an empty IDAT chunk would trigger that and end the loop early. PngInflateSource explicitly allows an empty span, so the two sides would disagree about a valid file. I therefore skip chunks of size 0 on the zlib side. The file written here probably has none, but the check costs next to nothing per chunk.

On the library's side, NextChunk returns false once all the chunks are handed out, which is what the source contract asks for. The contract also says that a span stays readable until the inflater returns, and idat.file satisfies that because it belongs to the static IdatStream. The output goes through the existing BufferSink and PutToBuffer, so an overrun of the buffer still ends the run with the message PutToBuffer already has.

A file with a single IDAT chunk would make the new case pointless, because it would time one span again under a name that promises more. PrepareIdatChunks returns false then, and prepare is documented to return false when a case cannot be set up. For such a file the joined cases still run, since PrepareIdat itself only asks for a non-empty stream. With the two-chunk file above, both preparations succeed.

I register the new case last, so the existing PNG cases keep their order relative to each other, and their names, functions and references do not change. Joined and chunked timings then come from the same stream in the same run, and the gap between the library's two figures shows what the boundaries cost. Several comments need rewording as well, because they speak of two inflate-only cases or say that the chunks are only joined.

The benchmark checks itself here, so I add no separate test. Both chunked functions exit with a message unless the stream decodes to exactly the expected number of bytes. A unit test of the inflater would do well to pin down more: the same stream, cut at every position into two spans, must give the same bytes as the uncut stream. That belongs with the inflater's tests, not in a benchmark.

@@ -1,6 +1,8 @@
 // PNG: a 4000 x 3000 photograph-like RGB image at zlib level 6, loaded by the library
 // (flags 0) and by libpng and libspng to 8-bit RGB rows; and, to show where the time goes,
-// its zlib stream alone inflated by the library's inflater, by zlib and by libdeflate.
+// its zlib stream alone inflated by the library's inflater, by zlib and by libdeflate. That
+// stream is inflated joined into one buffer and, by the library and by zlib, also chunk by
+// chunk as it lies in the file.
 #include <libdeflate.h>
 #include <png.h>
 #include <spng.h>
@@ -110,9 +112,18 @@
     }
 }
 
-// The file's zlib stream (its IDAT chunks joined) and the size of the inflated data.
+// Where the data of one IDAT chunk lies in the file.
+struct IdatChunk {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// The file's zlib stream, both as its IDAT chunks joined and as the chunks where they lie in
+// the file's bytes, and the size of the inflated data.
 struct IdatStream {
     std::vector<std::uint8_t> zlib;
+    std::vector<std::uint8_t> file;
+    std::vector<IdatChunk> chunks;
     std::size_t inflatedSize = 0;
 };
 
@@ -128,28 +139,39 @@
 bool PrepareIdat() {
     if (!WritePhotoPng())
         return false;
-    const std::vector<std::uint8_t> file = bench::ReadFileBytes(PhotoPng());
     IdatStream& idat = Idat();
-    // Cleared because both inflate-only cases call this, and the stream would otherwise be
-    // appended twice.
+    // The file's bytes are kept, because the chunk-by-chunk case reads its input from them.
+    idat.file = bench::ReadFileBytes(PhotoPng());
+    const std::vector<std::uint8_t>& file = idat.file;
+    // Cleared because every inflate-only case calls this, and the stream and its chunks would
+    // otherwise be appended again each time.
     idat.zlib.clear();
+    idat.chunks.clear();
     // Chunks start after the 8-byte signature. Each one is 4 bytes of length, 4 of type, the data
     // and a 4-byte CRC, hence length + 12. The loop test keeps file.size() - pos - 12 from
-    // underflowing, and a length running past the end rejects the file. Only IDAT data is kept,
-    // joined into one stream.
+    // underflowing, and a length running past the end rejects the file. Only IDAT data is
+    // collected: joined into one stream, and as the place of each chunk's data in the file.
     for (std::size_t pos = 8; pos + 12 <= file.size();) {
         const std::size_t length = U32BE(&file[pos]);
         if (length > file.size() - pos - 12)
             return false;
-        if (std::memcmp(&file[pos + 4], "IDAT", 4) == 0)
+        if (std::memcmp(&file[pos + 4], "IDAT", 4) == 0) {
             idat.zlib.insert(idat.zlib.end(), file.begin() + pos + 8,
                              file.begin() + pos + 8 + length);
+            idat.chunks.push_back({pos + 8, length});
+        }
         pos += length + 12;
     }
     // Each row of 12,000 bytes is preceded by one filter-type byte: 12,001 x 3000 = 36,003,000
     // bytes.
     idat.inflatedSize = (std::size_t{bench::kPhotoWidth} * 3 + 1) * bench::kPhotoHeight;
     return !idat.zlib.empty();
+}
+
+// The same for the chunk-by-chunk case. With a single IDAT chunk it would only repeat the joined
+// case under another name, so such a file counts as not prepared.
+bool PrepareIdatChunks() {
+    return PrepareIdat() && Idat().chunks.size() > 1;
 }
 
 // Each inflater writes the whole inflated data into one buffer, as uncompress does.
@@ -200,6 +222,58 @@
     if (uncompress(out.data(), &length, Idat().zlib.data(), Idat().zlib.size()) != Z_OK ||
         length != out.size())
         Fail("zlib");
+}
+
+// Hands the IDAT chunks to the library's inflater one at a time, straight from the file's bytes.
+struct ChunkSource {
+    const IdatStream* idat;
+    std::size_t nextChunk;
+};
+
+bool NextChunk(void* origin, const std::uint8_t** bytes, std::uint64_t* n) {
+    auto* s = static_cast<ChunkSource*>(origin);
+    if (s->nextChunk == s->idat->chunks.size())
+        return false;
+    const IdatChunk& chunk = s->idat->chunks[s->nextChunk++];
+    *bytes = s->idat->file.data() + chunk.offset;
+    *n = chunk.size;
+    return true;
+}
+
+void InflateChunksWithImagelib() {
+    std::vector<std::uint8_t>& out = InflatedBuffer();
+    BufferSink buffer{out.data(), out.data() + out.size()};
+    ChunkSource chunks{&Idat(), 0};
+    const imagelib::PngInflateSource source{&chunks, NextChunk};
+    const imagelib::PngInflateSink sink{&buffer, PutToBuffer};
+    if (imagelib::PngInflate(source, sink, nullptr) != imagelib::PngInflateResult::kOk ||
+        buffer.next != buffer.end)
+        Fail("the library's inflater (chunk by chunk)");
+}
+
+// uncompress takes only a joined stream, so zlib's streaming inflate is the reference here.
+// libdeflate has no streaming interface and is left out.
+void InflateChunksWithZlib() {
+    std::vector<std::uint8_t>& out = InflatedBuffer();
+    IdatStream& idat = Idat();
+    z_stream stream{};
+    // The room for the whole output is given at once, so one call per chunk consumes the chunk.
+    stream.next_out = out.data();
+    stream.avail_out = static_cast<uInt>(out.size());
+    int r = inflateInit(&stream);
+    for (std::size_t i = 0; i < idat.chunks.size() && r == Z_OK; ++i) {
+        const IdatChunk& chunk = idat.chunks[i];
+        // inflate returns Z_BUF_ERROR when it can make no progress, which an empty chunk would
+        // cause.
+        if (chunk.size == 0)
+            continue;
+        stream.next_in = idat.file.data() + chunk.offset;
+        stream.avail_in = static_cast<uInt>(chunk.size);
+        r = inflate(&stream, Z_NO_FLUSH);
+    }
+    inflateEnd(&stream);
+    if (r != Z_STREAM_END || stream.avail_out != 0)
+        Fail("zlib inflate (chunk by chunk)");
 }
 
 void InflateWithLibdeflate() {
@@ -216,7 +290,9 @@
 }
 
 // Both decode cases time the same load by the library against different references. The two
-// inflate-only cases likewise share InflateWithImagelib.
+// inflate-only cases on the joined stream likewise share InflateWithImagelib. The last case
+// inflates the same stream chunk by chunk, so the library's two times show what the chunk
+// boundaries cost.
 const bench::Registrar kPhoto({"PNG", "RGB 4000x3000 zlib level 6", "libpng to RGB rows",
                                WritePhotoPng, [] { bench::LoadWithImagelib(PhotoPng()); },
                                DecodeWithLibpng});
@@ -228,5 +304,8 @@
 const bench::Registrar kInflateLibdeflate({"PNG", "its IDAT stream, inflate only",
                                            "libdeflate zlib_decompress", PrepareIdat,
                                            InflateWithImagelib, InflateWithLibdeflate});
+const bench::Registrar kInflateChunks({"PNG", "its IDAT chunks, inflate only", "zlib inflate",
+                                       PrepareIdatChunks, InflateChunksWithImagelib,
+                                       InflateChunksWithZlib});
 
 }  // namespace
